When a paragraph's left indent is negative, its text starts left of the document margin. A tab there that falls through to the default stops always jumps straight to the margin, however far away that is. Default tab stops should continue at the same regular spacing left of the margin, so that text set out there can be lined up with tabs as it can be inside the margin.

When no explicit tab and no indent stop applies, GetNextTab falls back to a grid of default stops. The grid starts at Origin and has a spacing of Step. The present code computes the grid only to the right: for any X below Origin, Steps is set to 0 and the answer is Origin itself. The line before it sends X to IndentStop when X is smaller, so the fallback meets an X left of the origin only when the indent stop lies out there too, as it does with a negative left indent. The layout code passes the paragraph's indents to GetNextTab, so such a paragraph reaches this path in ordinary formatting.

Take Origin 0, Step 48, a left indent of -150 and no explicit tabs. With X at -150, the present code answers 0, a jump of 150 pixels. The stops at -144, -96 and -48 do not exist for the user. With the new code X -150 gives -144, X -144 gives -96, and X -100 gives -96. To the right nothing moves: X 48 still gives 96. An X less than one Step left of the origin, such as -30, also still gives 0, and so does an X of exactly -48.

Simply dropping the X < Origin condition is tempting but wrong, because integer division truncates toward zero. For X -100 the quotient is -2, and the unconditional + 1 would turn it into -1 and skip the stop at -96. For X -30 it would give 48 and skip the margin altogether. Left of the origin, the truncated quotient already names the stop after X, unless X lies exactly on a stop. So the quotient is incremented when the distance is zero or positive, or when it divides evenly. I put this in a small function, NextDefaultStop, because the rule needs its own explanation. It also keeps the arithmetic apart from the search through explicit tabs and the indent.

The answer must stay strictly greater than X, since a tab that does not advance would probably upset line layout. The increment on exact multiples guarantees that for negative distances as well. The distance is computed in 64 bits and the result still goes through Saturated, so extreme positions are handled as before. Step stays at least 1, which the division relies on. The answer still passes through Result, which probably maps right-to-left positions back, so a negative right indent there should gain the same stops. That is worth confirming in a test.

A test should use a paragraph without tabs and a left indent of -150, and check X at -150, -144, -100, -48 and -30, expecting -144, -96, -96, 0 and 0. It should repeat one of these with a device description whose left margin is not zero, so that the grid is shown to be anchored at the margin. X 0 and X 48, giving 48 and 96, pin down the unchanged side.

@@ -22,6 +22,24 @@
 bool SheetDefaultUnicodeStyles(const TQXStyle* Sheet) {
   return !Sheet || Sheet->DefaultUnicodeStyles;
 }
+
+namespace {
+
+// The default tab stops lie at every multiple of Step from Origin, on both sides of it. Returns
+// the first one strictly after X; Step must be positive.
+int32_t NextDefaultStop(int32_t X, int32_t Origin, int32_t Step) {
+  const int64_t Distance = int64_t{X} - Origin;
+  int64_t Steps = Distance / Step;
+  // The division truncates toward zero. Right of the origin that is the stop at or before X, so
+  // the next one is wanted: with Origin 0 and Step 48, X 48 gives 2 steps and position 96. Left
+  // of it that is already the stop after X, as X -100 gives -2 steps and position -96, unless X
+  // is exactly on a stop: X -96 must go on to -48.
+  if (Distance >= 0 || Distance % Step == 0)
+    ++Steps;
+  return Saturated(Origin + Steps * Step);
+}
+
+} // namespace
 
 // Member initializers have run by now, so the text style reset can already read JumpCursor.
 TQXStyle::TQXStyle() {
@@ -120,12 +138,10 @@
   }
   if (X < IndentStop && (Para.Tabs.Count() == 0 || LastTab < IndentStop))
     return Result({qxtaLeft, u"", IndentStop});
-  // At least 1, since a tiny default width can round to 0 and Step is a divisor below.
+  // At least 1, since a tiny default width can round to 0 and NextDefaultStop divides by Step.
   int32_t Step = std::max(1, GetAsDevicePixelsX(DefTabWidth, sad).Value());
-  // The stop is strictly after X: with Origin 0 and Step 48, X 48 gives 2 steps and position 96.
-  // An X left of the origin gets the origin itself.
-  const int64_t Steps = X < Origin ? 0 : (int64_t{X} - Origin) / Step + 1;
-  return Result({qxtaLeft, u"", Saturated(Origin + Steps * Step)});
+  // A negative indent can put X left of the origin, where the default stops go on.
+  return Result({qxtaLeft, u"", NextDefaultStop(X, Origin, Step)});
 }
 
 void TQXStyle::ResetTextStyles() {
